The two SaveFile overloads each carry their own copy of the cloud quota check. Each declares the two byte counts, compares the available bytes with the upload size, and prints the warning on a shortfall. The comparisons are written differently, and the counts go to the client as total then available but to the warning as available then total, which is easy to swap by mistake. Please have the rule and its warning in one place that both overloads use. Results, the texts printed and the order of the client calls must stay as they are.

Both SaveFile overloads ask the client for the quota before they write anything, and both refuse an upload that does not fit. Each declares total and available, passes them to client->GetQuota, compares, calls PrintQuotaWarning and returns false. PrintQuotaWarning only builds and prints the text. The decision that leads to it is written once per overload, so the rule "does this fit" has no single home.

The two copies differ in form. The stream overload tests available + freed < size, where freed is an int64_t holding the size of the existing file that is about to be replaced. The memory overload tests available < size, with no allowance for a replaced file. Both are right for their callers, but a reader has to compare them to see that the second is the first with freed equal to 0. The argument order adds a trap: GetQuota takes total, then available, while PrintQuotaWarning takes available, then total. All of them are int32_t, so the compiler would accept a swap.

I want the pair of counts to travel together, so I make a small struct, Quota, in the anonymous namespace, with total and available as members that start at 0, just as the locals do now. Its member function Fits takes the size and the freed bytes, with freed defaulting to 0, and it either answers true or prints the warning and answers false. The overloads then fill one Quota through client->GetQuota and ask it. Inside Fits the counts are used by member name, so no pair of positional arguments is left to confuse.

A free function taking available, total, freed and size would also remove the repeated comparison, but it would be worse at the call site: four integers in a row, two of them int32_t values with no visible difference. I also considered moving the GetQuota call into the shared code. I leave it in the overloads because they react differently to its failure: the stream overload prints "Error: Failed to retrieve account quota." and the memory overload returns false silently. Hiding that behind a flag would cost more than the one repeated call. Keeping the call there also preserves the order in the stream overload, which asks for the quota before it calls FileExists and GetFileSize.

The arithmetic needs a little care. In Fits, both size and freed are int64_t, so available is widened before the addition. With available at 2147483647 and freed at 100 the sum is 2147483747, which an int32_t could not hold. The stream overload already computes it this way. The memory overload compares two int32_t values today; widening them and adding 0 changes neither value, so its answer is the same for any size. Fits tests available + freed >= size, which is the exact negation of the present refusal test, so an upload that fills the quota to the last byte is still accepted.

Take a stream of 200 bytes with total 1000, available 100 and an existing file of 50 bytes. Today 100 + 50 is less than 200, so the warning prints "(100 / 1000 bytes available)" and the call returns false. With Fits(200, 50), 150 >= 200 is false, and the same text and result follow. For a memory upload with available 100, a size of 100 passes and a size of 101 is refused, both now and through Fits with freed left at 0.

The warning text stays character for character, including the spelling "quata", because a print hook or a test may compare it. It also keeps reporting available without the freed bytes, as now. Correcting either would be a change of output, which is a separate decision from removing the repetition.

No caller has to change, since both SaveFile signatures stay as they are. Tests should pin the boundary for each overload: a size equal to the room and a size one byte larger. For the stream overload, one case should fit only because of the freed bytes, and another should fail even with them and leave the existing file in place. The exact warning is worth asserting with different total and available values, so that a swap would show. The existing cloud file tests probably cover part of this, which still has to be checked.

@@ -56,11 +56,23 @@
     return false;
 }
 
-void PrintQuotaWarning(int32_t available, int32_t total)
-{
-    System::Print("Warning: File quata exceeded (" + String(available) + " / " + String(total) +
-                  " bytes available)");
-}
+// The account's quota in bytes, as the client reports it.
+struct Quota
+{
+    int32_t total = 0;
+    int32_t available = 0;
+
+    // Whether the size's bytes fit into the available ones and those that a deletion frees; prints
+    // the warning when they do not. Counted in 64 bits: the sum can pass the int range.
+    bool Fits(int64_t size, int64_t freed = 0) const
+    {
+        if (available + freed >= size)
+            return true;
+        System::Print("Warning: File quata exceeded (" + String(available) + " / " + String(total) +
+                      " bytes available)");
+        return false;
+    }
+};
 
 // Reads the length's bytes into the buffer; false when the stream delivers fewer, as a file that
 // shrank since its size was taken does (its stream raises the error).
@@ -91,20 +103,16 @@
         return false;
     // The quota is asked first, counting the bytes the existing file's deletion frees: an upload
     // that cannot fit keeps the file it was to replace.
-    int32_t total = 0;
-    int32_t available = 0;
-    if (!client->GetQuota(total, available))
+    Quota quota;
+    if (!client->GetQuota(quota.total, quota.available))
     {
         System::Print("Error: Failed to retrieve account quota.");
         return false;
     }
     bool exists = client->FileExists(name);
     int64_t freed = exists ? std::max(client->GetFileSize(name), 0) : 0;
-    if (available + freed < size)
-    {
-        PrintQuotaWarning(available, total);
-        return false;
-    }
+    if (!quota.Fits(size, freed))
+        return false;
     if (exists && !client->FileDelete(name))
         System::Print("Error: Failed to delete existing file " + name + ".");
     uint64_t handle = client->FileWriteStreamOpen(name);
@@ -135,15 +143,11 @@
 {
     if (size < 0 || (!data && size > 0) || !CheckReady())
         return false;
-    int32_t total = 0;
-    int32_t available = 0;
-    if (!client->GetQuota(total, available))
-        return false;
-    if (available < size)
-    {
-        PrintQuotaWarning(available, total);
-        return false;
-    }
+    Quota quota;
+    if (!client->GetQuota(quota.total, quota.available))
+        return false;
+    if (!quota.Fits(size))
+        return false;
     uint64_t handle = client->FileWriteStreamOpen(name);
     const char* bytes = static_cast<const char*>(data);
     Upload upload = WriteChunks(client, handle, size, callback ? ProgressChunk : MemoryChunk, callback,
